The settings file tests repeat themselves. Each test on disk makes its own temporary folder and keeps spelling out the path of tovane.ini, and two tests carry the same checks for a refused write. The copy form is checked option by option in two places, and the lists have drifted: the test on unknown values skips withBlanks, and its comment calls true the default of withPrefecture. The refused-write test can also skip while its folder is still read-only. Have the shared setup and checks stated once, keep the present checks and test names, and correct these slips.

The tests that touch the disk all begin the same way. Each one constructs a TempFolder and, in all but the missing-folder test, then writes folder.PathOf("tovane.ini") wherever it needs the settings file, up to five times in the read-only test. The path never varies within those tests, so the repetition only makes the calls longer and hides what differs between the tests, such as a mode, a link or a missing folder.

The clearest duplication is in the two tests where a write must be refused. ReadOnlyFileIsKept and RefusedWriteLeavesTheFileAndNothingElse both write "a=2\n" over a file that holds "a=1\n". Both expect ok to be false and osError to be EACCES, and both then expect the file to hold "a=1\n" and the folder to list only "tovane.ini". They describe one promise under two causes, so the checks belong in one place where they cannot drift apart.

The copy form checks show what such drift looks like. ReadBackWhatIsWritten checks all five options, while UnknownValuesKeepTheDefaults checks four and says nothing about withBlanks. If the reader returned withBlanks as false for a text without an addressBlanks line, the second test would still pass today.

The comment in that second test is also wrong. It says that none of the values is one the reader knows and lists withPrefecture true among the defaults. In lookup::CopyOptions the default of withPrefecture is false, and "yes" is one of the words that the settings take for true. The expectation itself is right, because addressPrefecture=yes really sets the option. Only the explanation misleads, and someone who trusted it could draw the wrong conclusion about the defaults.

For the disk tests I choose a gtest fixture named SettingsFileTest that holds the folder and a settingsPath member. Naming the class after the existing suite keeps every full test name as it is, so any filter on those names keeps working. gtest does not allow TEST and TEST_F to be mixed in one suite, so all five disk tests have to move to TEST_F together, including the two that exist only on POSIX.

Inside the fixture the order of the members matters. settingsPath is initialised from folder.PathOf("tovane.ini"), so folder has to be declared first. gtest builds a new fixture object for each test, so each test still gets a fresh folder and no file passes from one to another. The folder now outlives the test body, which means that a PermissionsApply object local to the body is destroyed before the folder is cleaned up.

The refused write becomes a member function, ExpectWriteRefused, which takes the text that the file holds beforehand. I pass that text in rather than have the function read it first. If the function read the file before and after the write, two failed reads that both came back empty would compare as equal and prove nothing. With ExpectWriteRefused("a=1\n") the expected text also stands at the call, next to the WriteFile that puts it there.

Sharing that function moves two checks in the folder case. Today the file is read and the folder listed after the mode is back at 0755. In the new form this happens while the mode is still 0555 and permissions apply. Mode 0555 leaves the read and search bits on, so the owner can still list the folder and open the file in it. The checks therefore expect the same results.

The folder test has another weakness that the rewrite settles. It sets the folder to 0555 first and only then asks whether permissions can be made to apply. When Active() returns false, GTEST_SKIP returns from the test before the chmod to 0755 runs, so the folder is still read-only when TempFolder tries to remove it. For a user who is bound by permissions, that removal would probably fail. Asking first and changing the mode afterwards means that a skip leaves nothing to restore.

With that order the PermissionsApply object lives until the end of the body, so the chmod back to 0755 runs while permissions apply. That is safe because changing the mode of one's own folder needs ownership and not the override of read and write permissions. The read-only test already depends on the same thing when it calls MakeReadOnly on its own file with such an object alive.

For the copy form I add a small free function, ExpectCopyForm, that compares the five options one by one. CopyOptions declares no operator==, and adding one would mean changing a program header for the sake of a test. Separate EXPECT_EQ lines also name the option that differs. In the round trip the form {true, true, false, true, false} is the opposite of the default in every option, so an option that is lost in writing or reading shows up. I say this in the comment, since the old wording refers to a list of reads that no longer stands there.

In the test on unknown values, the expected form starts as a default CopyOptions with withPrefecture set to true. For the text in that test this means copyAddress false, fullWidth false, withDash true, withPrefecture true and withBlanks true. The first four are what the present lines expect. The fifth is new, and it follows from the rule that a missing key keeps its default. If withBlanks wrongly came back false, the present lines would accept it and the new ones would fail.

In the link test I give the target a name of its own, because folder.PathOf("dotfiles.ini") appears there four times. The check still reads the target directly and not through settingsPath, since reading through the link could not tell whether the write reached the target or replaced the link. The link itself is still created with the relative text "dotfiles.ini", which is the case that test is about.

Some repetition I leave alone. The message for permissions that cannot be made to apply stays in two tests, because GTEST_SKIP only returns from the function it stands in, so a shared helper would still need a check after each call. The two writes into the missing folder also stay written out, since the first makes the folders and the second replaces an existing file. No program code is involved, so the tests themselves show whether the rewrite holds: the same names should appear, with the same results wherever permissions apply.

@@ -86,20 +86,25 @@
                                 "windowPlace=1,2,300,400\n"}),
     testsupport::CaseName());
 
+// Checks every option of a copy form on its own, so that a failure names the option.
+void ExpectCopyForm(const lookup::CopyOptions& actual, const lookup::CopyOptions& expected)
+{
+    EXPECT_EQ(actual.copyAddress, expected.copyAddress);
+    EXPECT_EQ(actual.fullWidth, expected.fullWidth);
+    EXPECT_EQ(actual.withDash, expected.withDash);
+    EXPECT_EQ(actual.withPrefecture, expected.withPrefecture);
+    EXPECT_EQ(actual.withBlanks, expected.withBlanks);
+}
+
 TEST(KeptSettingsTest, ReadBackWhatIsWritten)
 {
     ui::KeptSettings kept;
-    // The fields go in the order the reads below check: copyAddress, fullWidth, withDash,
-    // withPrefecture, withBlanks; the place's negative left stands for a window on a screen left
-    // of the first.
+    // Every option is the opposite of its default, so that one lost on the way shows; the place's
+    // negative left stands for a window on a screen left of the first.
     kept.copyForm = {true, true, false, true, false};
     kept.place = WindowPlace{-1200, 30, 640, 480};
     const ui::KeptSettings read = ui::ReadKeptSettings(ui::WithValues("", ui::KeptSettingsValues(kept)));
-    EXPECT_TRUE(read.copyForm.copyAddress);
-    EXPECT_TRUE(read.copyForm.fullWidth);
-    EXPECT_FALSE(read.copyForm.withDash);
-    EXPECT_TRUE(read.copyForm.withPrefecture);
-    EXPECT_FALSE(read.copyForm.withBlanks);
+    ExpectCopyForm(read.copyForm, kept.copyForm);
     EXPECT_EQ(read.place, kept.place);
 }
 
@@ -125,14 +130,13 @@
 // A value the window does not know leaves the layout's choice; a place it cannot read, none.
 TEST(KeptSettingsTest, UnknownValuesKeepTheDefaults)
 {
-    // None of these values is one the reader knows, so each field keeps its default: copyAddress
-    // and fullWidth false, withDash and withPrefecture true; five numbers give no place.
+    // Of these values the reader knows "yes" alone, which is true; the other options, and
+    // addressBlanks, which has no line, keep their defaults; five numbers give no place.
     const ui::KeptSettings read = ui::ReadKeptSettings("copyTakes=住所\ncodeDigits=FULL\ncodeHyphen=maybe\n"
                                                        "addressPrefecture=yes\nwindowPlace=1,2,3,4,5\n");
-    EXPECT_FALSE(read.copyForm.copyAddress);
-    EXPECT_FALSE(read.copyForm.fullWidth);
-    EXPECT_TRUE(read.copyForm.withDash);
-    EXPECT_TRUE(read.copyForm.withPrefecture);
+    lookup::CopyOptions expected;
+    expected.withPrefecture = true;
+    ExpectCopyForm(read.copyForm, expected);
     EXPECT_FALSE(read.place.has_value());
     // One bad number spoils the whole place, while blanks around good numbers are accepted.
     EXPECT_FALSE(ui::ReadKeptSettings("windowPlace=1, 2,x,4\n").place.has_value());
@@ -181,24 +185,43 @@
                     ScreenCase{"FarOutNumbersDoNotWrap", {2147483000, 30, 2000, 420}, std::nullopt}),
     testsupport::CaseName());
 
-TEST(SettingsFileTest, MissingFileReadsEmptyAndAHugeOneIsRefused)
-{
+// Gives each test on disk a fresh folder and the path of the settings file in it, which is not
+// there until the test makes it.
+class SettingsFileTest : public testing::Test
+{
+protected:
+    // Tries to write over the settings file, which holds heldText: the refusal reports EACCES, the
+    // file keeps its text, and no other file is left in the folder.
+    void ExpectWriteRefused(const std::string& heldText) const
+    {
+        const ui::SettingsFileResult written = ui::WriteSettingsFile(settingsPath, "a=2\n");
+        EXPECT_FALSE(written.ok);
+        EXPECT_EQ(written.osError, EACCES);
+        EXPECT_EQ(ReadFile(settingsPath), heldText);
+        EXPECT_EQ(testsupport::ListFolder(folder.Path()), "tovane.ini");
+    }
+
+    // The folder comes first: the path is made from it.
     const TempFolder folder;
-    const ui::SettingsFileResult missing = ui::ReadSettingsFile(folder.PathOf("tovane.ini"));
+    const std::string settingsPath = folder.PathOf("tovane.ini");
+};
+
+TEST_F(SettingsFileTest, MissingFileReadsEmptyAndAHugeOneIsRefused)
+{
+    const ui::SettingsFileResult missing = ui::ReadSettingsFile(settingsPath);
     EXPECT_TRUE(missing.ok);
     EXPECT_EQ(missing.text, "");
     // 2 << 20 bytes, 2 MiB, is over the size the reader takes, so it is refused with EFBIG rather
     // than read; a missing file, by contrast, reads as ok and empty.
-    WriteFile(folder.PathOf("tovane.ini"), std::string(2 << 20, '#'));
-    const ui::SettingsFileResult huge = ui::ReadSettingsFile(folder.PathOf("tovane.ini"));
+    WriteFile(settingsPath, std::string(2 << 20, '#'));
+    const ui::SettingsFileResult huge = ui::ReadSettingsFile(settingsPath);
     EXPECT_FALSE(huge.ok);
     EXPECT_EQ(huge.osError, EFBIG);
 }
 
 // The settings folder of a new user does not exist yet.
-TEST(SettingsFileTest, WrittenIntoAMissingFolder)
-{
-    const TempFolder folder;
+TEST_F(SettingsFileTest, WrittenIntoAMissingFolder)
+{
     // The folders on the path do not exist yet and are made by the write.
     const std::string fresh = folder.PathOf("config/tovane/tovane.ini");
     ASSERT_TRUE(ui::WriteSettingsFile(fresh, "a=1\n").ok);
@@ -210,9 +233,8 @@
 }
 
 // A file the user made read-only (its mode, or Windows' read-only attribute) is theirs to keep.
-TEST(SettingsFileTest, ReadOnlyFileIsKept)
-{
-    const TempFolder folder;
+TEST_F(SettingsFileTest, ReadOnlyFileIsKept)
+{
 #ifndef _WIN32
     // On POSIX the test needs permissions that apply, and skips where they do not; a user who
     // ignores them would be allowed the write.
@@ -220,59 +242,46 @@
     if (!permissions.Active())
         GTEST_SKIP() << "file permissions cannot be made to apply here";
 #endif
-    WriteFile(folder.PathOf("tovane.ini"), "a=1\n");
-    ASSERT_TRUE(testsupport::MakeReadOnly(folder.PathOf("tovane.ini")));
-    if (!testsupport::ReadOnlyApplies(folder.PathOf("tovane.ini")))
+    WriteFile(settingsPath, "a=1\n");
+    ASSERT_TRUE(testsupport::MakeReadOnly(settingsPath));
+    if (!testsupport::ReadOnlyApplies(settingsPath))
         GTEST_SKIP() << "a read-only file can be written here (root, under Wine)";
-    // The refusal reports EACCES, the file keeps its text, and no other file is left in the
-    // folder.
-    const ui::SettingsFileResult written = ui::WriteSettingsFile(folder.PathOf("tovane.ini"), "a=2\n");
-    EXPECT_FALSE(written.ok);
-    EXPECT_EQ(written.osError, EACCES);
-    EXPECT_EQ(ReadFile(folder.PathOf("tovane.ini")), "a=1\n");
-    EXPECT_EQ(testsupport::ListFolder(folder.Path()), "tovane.ini");
+    ExpectWriteRefused("a=1\n");
 }
 
 #ifndef _WIN32
 // POSIX alone: links and mode bits (Wine applies neither to a Windows program's files).
 // A file kept under version control through a link stays a link; the user's permissions stay.
-TEST(SettingsFileTest, WrittenThroughALinkWithItsPermissions)
-{
-    const TempFolder folder;
-    WriteFile(folder.PathOf("dotfiles.ini"), "a=1\n");
-    ::chmod(folder.PathOf("dotfiles.ini").c_str(), 0600);
+TEST_F(SettingsFileTest, WrittenThroughALinkWithItsPermissions)
+{
+    const std::string target = folder.PathOf("dotfiles.ini");
+    WriteFile(target, "a=1\n");
+    ::chmod(target.c_str(), 0600);
     // The settings file is a relative link to the file that holds the text.
-    std::filesystem::create_symlink("dotfiles.ini", folder.PathOf("tovane.ini"));
-    ASSERT_TRUE(ui::WriteSettingsFile(folder.PathOf("tovane.ini"), "a=2\n").ok);
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.PathOf("tovane.ini")));
+    std::filesystem::create_symlink("dotfiles.ini", settingsPath);
+    ASSERT_TRUE(ui::WriteSettingsFile(settingsPath, "a=2\n").ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(settingsPath));
     // The write went through the link into its target, and the link is still a link.
-    EXPECT_EQ(ReadFile(folder.PathOf("dotfiles.ini")), "a=2\n");
+    EXPECT_EQ(ReadFile(target), "a=2\n");
     struct stat info
     {
     };
-    ASSERT_EQ(::stat(folder.PathOf("dotfiles.ini").c_str(), &info), 0);
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The target's mode bits are kept as the user set them, 0600.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(testsupport::ListFolder(folder.Path()), "dotfiles.ini tovane.ini");
 }
 
-TEST(SettingsFileTest, RefusedWriteLeavesTheFileAndNothingElse)
-{
-    const TempFolder folder;
-    WriteFile(folder.PathOf("tovane.ini"), "a=1\n");
+TEST_F(SettingsFileTest, RefusedWriteLeavesTheFileAndNothingElse)
+{
+    // Asked before the folder's mode is changed, so that a skip leaves a folder that can be removed.
+    const testsupport::PermissionsApply permissions;
+    if (!permissions.Active())
+        GTEST_SKIP() << "file permissions cannot be made to apply here";
+    WriteFile(settingsPath, "a=1\n");
     ::chmod(folder.Path().c_str(), 0555);
-    {
-        // The scope closes before the folder's mode is given back.
-        const testsupport::PermissionsApply permissions;
-        if (!permissions.Active())
-            GTEST_SKIP() << "file permissions cannot be made to apply here";
-        const ui::SettingsFileResult written = ui::WriteSettingsFile(folder.PathOf("tovane.ini"), "a=2\n");
-        EXPECT_FALSE(written.ok);
-        EXPECT_EQ(written.osError, EACCES);
-    }
+    ExpectWriteRefused("a=1\n");
     ::chmod(folder.Path().c_str(), 0755);
-    EXPECT_EQ(ReadFile(folder.PathOf("tovane.ini")), "a=1\n");
-    EXPECT_EQ(testsupport::ListFolder(folder.Path()), "tovane.ini");
 }
 #endif
 
